The NetworkGroupTime tests can pass for a group that computes the wrong start time. In the one table case that settles, the latest counted time also comes last in the list, so "latest" and "last" look the same. Nothing checks a peer with several players, an earlier time withdrawn by a reset, an update while a player is reset after the start has settled, or a player that has arrived but not yet reported. Please make the tests tell these situations apart, keeping every existing check, because all peers rely on one agreed start time.

The weakness is in the test data, not in the class. The table row named "latest wins" lists counted players with times 500 and 700, then two excluded ones, and expects 700. A correct NetworkGroupTime returns 700 because it is the maximum. A wrong one that overwrites its result with each counted player it meets also returns 700, because 700 is the last counted entry. The row therefore cannot prove what its label says.

The same row keeps both excluded players at the end, and the "one not reported" row puts the missing report in the middle only. A loop that skips the first entry could get through. I want rows where the missing report is first, where it is last, and where the only counted player is the missing one, between two excluded players. For the settled side I want the latest time first, the latest time in the middle, and excluded players ahead of the counted one.

With the new rows the wrong behaviours separate. For counted times 700 and 500 in that order, the maximum is 700 while "last one wins" gives 500. For 500, 900, 700 the maximum is 900, and neither the first nor the last entry matches it. With an excluded 9000 in front of a counted 500, the answer has to be 500, so an excluded time that leaks into the result shows at once.

I considered running every row a second time with its players reversed. That would cover the order with less data, but a failure would then need both the row label and the direction to be understood, and the middle position would still need its own row. Named rows fit the table as it is, since SCOPED_TRACE already prints the label of the failing one.

The reset test has two smaller holes. After ResetPlayer(b) it goes on to the next Update without checking what the reset did to the two players. I want b back at 0 and a still at 100, so that a reset reaching the wrong player is caught where it happens. After the start settles at 180, player a is reset and immediately given 999 before the next Update. So the test never runs an Update while a counted player has no report once the start has settled, which is exactly when a group that recomputes too eagerly would fall back to 0. An extra Update between the reset and the new report covers that moment, and 180 must stay.

A peer can have more than one player in the group, and SetPlayerTimes is declared to give the time to every entry of a player of that peer. The existing test has one player per peer, so an implementation that stops at the first match passes. I add a test with four players whose peers are 3, 4, 3, 4. After peer 3 reports 200, the entries must read 200, 0, 200, 0 and the start must stay 0. After peer 4 reports 120, the start must be 200. Here the report made last is also the smaller one, so arrival order cannot stand in for the maximum either.

The other new test concerns a time that a reset withdraws. Player a reports 500, and an Update runs while b is still missing, so the group has had the chance to see 500. Then a is reset, b reports 300, and the group must still wait. When a reports 200, the start must be 300. A group that carried a running maximum from one Update to the next would answer 500. The reset test cannot reveal this, because there b's new time, 180, is larger than the withdrawn 150.

The replication test checks that a player whose object has not arrived holds the start at 0, and then gives the arrived object a time of 450. Between those two steps there is a distinct state: the object exists but has not reported. I add an Update there and expect 0, since a freshly created player has a reported time of 0 and is not excluded. Otherwise a group that treated arrival itself as enough would settle on 450 all the same and not be caught by the 450 check.

All the expected values follow from the declared behaviour: the start settles while it is 0 and every counted player has reported, and it takes the latest of their times. I stay away from cases that behaviour does not decide, such as a null handle in the list or whether an excluded player takes its peer's time. Pinning those would turn a guess into a requirement.

The new tests create their players with new and hand them to the group through strong handles, as the present ones do, so the objects go when the group goes and no cleanup is needed. No existing expectation is removed or loosened, and the headers already included cover everything the new cases use.

@@ -26,7 +26,13 @@
       {"no players", {}, 0},
       {"all excluded", {{true, 500}, {true, 0}}, 0},
       {"one not reported", {{false, 500}, {false, 0}, {false, 900}}, 0},
+      {"first not reported", {{false, 0}, {false, 500}, {false, 900}}, 0},
+      {"last not reported", {{false, 500}, {false, 900}, {false, 0}}, 0},
+      {"only excluded reported", {{true, 500}, {false, 0}, {true, 900}}, 0},
       {"latest wins", {{false, 500}, {false, 700}, {true, 0}, {true, 9000}}, 700},
+      {"latest first", {{false, 700}, {false, 500}}, 700},
+      {"latest in the middle", {{false, 500}, {false, 900}, {false, 700}}, 900},
+      {"excluded first", {{true, 9000}, {true, 0}, {false, 500}}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,15 +63,64 @@
   EXPECT_EQ(b->reportedTime.Get(), 0u);  // another peer's player
   group.SetPlayerTimes(150, 4);
   group.ResetPlayer(b);
+  EXPECT_EQ(a->reportedTime.Get(), 100u);  // only b is reset
+  EXPECT_EQ(b->reportedTime.Get(), 0u);
   group.Update();
   EXPECT_EQ(group.GetStartTime(), 0u);
   group.SetPlayerTimes(180, 4);
   group.Update();
   EXPECT_EQ(group.GetStartTime(), 180u);
   group.ResetPlayer(a);
+  group.Update();  // while a has no report
+  EXPECT_EQ(group.GetStartTime(), 180u);
   group.SetPlayerTimes(999, 3);
   group.Update();
   EXPECT_EQ(group.GetStartTime(), 180u);
+}
+
+// Every entry of a peer takes the peer's time, and the start is the latest
+// time rather than the one given last.
+TEST(NetworkGroupTimeTest, EveryEntryOfAPeerTakesItsTime) {
+  const int32_t peers[] = {3, 4, 3, 4};
+  NetworkGroupTime group;
+  std::vector<ReplicatedNetworkGroupTimePlayer*> players;
+  for (int32_t peer : peers) {
+    auto* player = new ReplicatedNetworkGroupTimePlayer;
+    player->peerId.Set(peer);
+    group.players.Insert(group.players.Count(), ReplicatedObjectHandle(player));
+    players.push_back(player);
+  }
+  group.SetPlayerTimes(200, 3);
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(players[i]->reportedTime.Get(), peers[i] == 3 ? 200u : 0u) << "player " << i;
+  }
+  group.Update();
+  EXPECT_EQ(group.GetStartTime(), 0u);
+  group.SetPlayerTimes(120, 4);
+  group.Update();
+  EXPECT_EQ(group.GetStartTime(), 200u);
+}
+
+// A time withdrawn by a reset does not count, even when an update has seen it
+// and the player's next time is smaller.
+TEST(NetworkGroupTimeTest, ATimeWithdrawnByAResetDoesNotCount) {
+  NetworkGroupTime group;
+  auto* a = new ReplicatedNetworkGroupTimePlayer;
+  auto* b = new ReplicatedNetworkGroupTimePlayer;
+  a->peerId.Set(3);
+  b->peerId.Set(4);
+  group.players.Insert(0, ReplicatedObjectHandle(a));
+  group.players.Insert(1, ReplicatedObjectHandle(b));
+  group.SetPlayerTimes(500, 3);
+  group.Update();
+  EXPECT_EQ(group.GetStartTime(), 0u);
+  group.ResetPlayer(a);
+  group.SetPlayerTimes(300, 4);
+  group.Update();
+  EXPECT_EQ(group.GetStartTime(), 0u);
+  group.SetPlayerTimes(200, 3);
+  group.Update();
+  EXPECT_EQ(group.GetStartTime(), 300u);
 }
 
 // A player whose object has not arrived from the host yet has not reported:
@@ -89,6 +144,8 @@
   ASSERT_TRUE(knet_test::Deliver(collection, knet_test::CreateMessage(48, 0, 6, 10), 1));
   auto* arrived = static_cast<ReplicatedNetworkGroupTimePlayer*>(collection.FindObject(6));
   ASSERT_NE(arrived, nullptr);
+  group->Update();  // arrived, but without a report
+  EXPECT_EQ(group->GetStartTime(), 0u);
   arrived->reportedTime.Set(450);
   group->Update();
   EXPECT_EQ(group->GetStartTime(), 450u);
